When the recorder writes a wrong .plg file, several tests in the recorder suite crash or miss the fault. A missing section leads them through a null pointer. A failed check in the concurrent test can end the whole test program while its writers still run, and string bytes without a terminator are silently dropped. A wrong file should give an ordinary test failure that says what is wrong, so the other tests still run. The concurrent test should also confirm that the finished recording holds every event its threads wrote.

These tests build a file through r.file() and read it back as a PlgView. The usual guard is ASSERT_TRUE(v.ok), and in the reader ok only means that each section fits and that the header's total matches the bytes after the header. It says nothing about which sections are present. PlgView::find returns nullptr for a kind that is not in the file, and the tests dereference that result directly.

So a recorder that leaves out a section, but writes consistent sizes, passes ASSERT_TRUE(v.ok) and then crashes the test at the first v.find(...)->size or ->body. The test that compares v.kinds() with c.kinds does not help, because it uses EXPECT_EQ, which records the failure and carries on to the next line. The crash takes every later test in the program with it, and the message about the missing section may be the last useful thing printed, or may not be noticed at all.

The concurrent test has a second way to bring the program down. It keeps its writers in a std::vector<std::thread> and joins them in its last line. If ASSERT_TRUE(v.ok) or the ASSERT_EQ on the name id fails, the test body returns before that line. Destroying a std::thread that is still joinable calls std::terminate, so exactly the failure this test exists to catch would not be reported as a normal failure.

An exception has the same effect there. rd32 and rd16 use at(), which throws std::out_of_range past the end of the body. In a test without threads, the framework normally turns that into a failure. Here the exception unwinds through the vector of joinable threads and terminates the program before the framework can report it.

Take an events body of 28 bytes: a buffer count of 1, one buffer head whose event count says 3, and a single 16-byte event. The present loop starts with off at 4, reads the first event's name id at offset 16, and then asks for the second one at offset 32. That is past the end, so at() throws while the writers may still be joinable. With the new walk, 24 bytes are left at the buffer head, which leaves room for one event after the 8-byte head. One is less than 3, so the test fails with "buffer 0 of 1 runs past the section" and no byte outside the body is requested.

For the missing sections I want one check at the top of each test rather than a test of every pointer. holdsSections returns a testing::AssertionResult: it fails when v.ok is false, and otherwise fails on the first requested kind that find does not know, naming that kind. Each test passes the kinds it goes on to read, and ASSERT_TRUE stops the test there. The v.ok condition stays part of the check, so the guard becomes stricter and loses nothing.

The alternative is a lookup that reports a failure and hands back an empty section. That would let the test continue, but the reads that follow would then throw or compare against zeros and bury the real message. It would also mean rewriting each find call. Stopping early leaves the existing comparisons exactly as they are, which keeps it easy to see that no expectation moves. In the table-driven section test I can pass c.kinds itself, because that list already states what each case must contain.

The texts helper has a quieter gap. It splits at each NUL and its own comment says that bytes after the last NUL are dropped. A body holding "span", a NUL and then "cat" without a terminator gives just "span". A test comparing against a list that contains only "span" would accept that malformed section. The helper knows the answer already: start ends at 5 while the body has 8 bytes.

I therefore expect start to equal s.body.size() before returning. The returned strings stay the same for that input, but the test now fails with a message about the missing terminator. An empty body still gives no strings and no failure, since both values are 0. A well-formed section ends in a NUL, which leaves start at the end of the body. The writer's header promises sections without padding, so no trailing bytes should trip this check.

The buffer walk moves out of the concurrent test into countEvents, which takes the section and the expected name id. It checks the room for each head and its events before reading them, by dividing the remaining bytes by 16 rather than multiplying the count. A huge count from a damaged file thus cannot wrap around in 32 bits. Wrong name ids are counted and reported once, because a separate EXPECT for each of thousands of events would flood the output. The comparison of the summed sizes with the section size stays, as off + 8 against s.size.

For the threads I want a small owner that joins in its destructor. std::jthread would do the same, and the headers use defaulted comparison, so the language level is probably recent enough. Its library support is less uniform, though, and a few lines over std::thread avoid depending on it. The order of declaration matters: the owner comes after r and running, so it is destroyed first and the writers finish before anything they reference goes away. An early failure then waits for the remaining records, which is a bounded amount of work.

Inside the polling loop, countEvents can only report non-fatal failures because it returns a value. I check HasFailure() after each file and return, which keeps the present behaviour of stopping at the first wrong name id and avoids repeating the same report for up to 200 files. Returning is safe now that the threads are joined on the way out.

The loop also has an edge case of its own: it runs only while running is above 0. If all the writers finish before the first pass, no file is built and the test passes without checking anything. Building one more file after the join closes that. Four writers with 20000 records each must give 80000 events, whatever the timing was. The records use level 0, so they should be accepted even if the level is lowered for a moment while a file is being built, and the neighbouring buffer test already counts on level 0 records being kept.

The buffer test benefits from the same walk. It compares the section size with 12 + 3 * 8 + 16 * 8193, but the size alone does not show that the three heads carry the right counts. countEvents with name id 0 should return 8193 there. The thread-name test currently reads its section without checking v.ok at all, so it gets the same guard as the others. All of these expectations follow from what the recorder does for valid recordings, so the suite should stay green, and the recorder itself needs no change.

@@ -32,8 +32,57 @@
     PlgView file() { return readPlg(BuildPlg({config, strings, data, names, record, 4242})); }
 };
 
-// Splits a section body at each NUL into strings; bytes after the last NUL are dropped, so an
-// empty body gives no strings.
+// Threads that are joined when the list goes out of scope. A std::thread destroyed while joinable
+// ends the whole test program, which would hide the failed check that left the test early.
+struct JoiningThreads {
+    std::vector<std::thread> list;
+
+    void join() {
+        for (auto& t : list)
+            if (t.joinable()) t.join();
+    }
+    ~JoiningThreads() { join(); }
+};
+
+// Succeeds when the file parsed and has a section of every given kind, so a test can stop with the
+// missing kind named before it follows the null pointer that find returns for it.
+testing::AssertionResult holdsSections(const PlgView& v, const std::vector<std::uint32_t>& kinds) {
+    if (!v.ok) return testing::AssertionFailure() << "the section sizes or the total are wrong";
+    for (const std::uint32_t kind : kinds)
+        if (!v.find(kind)) return testing::AssertionFailure() << "no section of kind " << kind;
+    return testing::AssertionSuccess();
+}
+
+// Walks each buffer head (thread id, count) and its 16-byte events, and returns the number of
+// events. Every event's name id must be the given one, and the summed sizes must match the section
+// size. A count that runs past the end fails the test and ends the walk.
+std::size_t countEvents(const PlgSectionView& s, std::uint16_t nameId) {
+    const std::string& ev = s.body;
+    std::size_t off = 4, events = 0, misnamed = 0;
+    if (ev.size() < off) {
+        ADD_FAILURE() << "the events section has no buffer count";
+        return 0;
+    }
+    const std::uint32_t buffers = rd32(ev, 0);
+    for (std::uint32_t b = 0; b < buffers; ++b) {
+        const std::size_t left = ev.size() - off;
+        const std::size_t n = left < 8 ? 0 : rd32(ev, off + 4);
+        if (left < 8 || (left - 8) / 16 < n) {
+            ADD_FAILURE() << "buffer " << b << " of " << buffers << " runs past the section";
+            return events;
+        }
+        for (std::size_t k = 0; k < n; ++k)
+            if (rd16(ev, off + 8 + 16 * k + 4) != nameId) ++misnamed;
+        off += 8 + 16 * n;
+        events += n;
+    }
+    EXPECT_EQ(misnamed, 0u) << "events with a name id other than " << nameId;
+    EXPECT_EQ(off + 8, s.size);
+    return events;
+}
+
+// Splits a section body at each NUL into strings. Bytes after the last NUL are a text without its
+// terminator and fail the test; an empty body gives no strings.
 std::vector<std::string> texts(const PlgSectionView& s) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -42,6 +91,7 @@
             out.push_back(s.body.substr(start, i - start));
             start = i + 1;
         }
+    EXPECT_EQ(start, s.body.size()) << "the last text has no terminator";
     return out;
 }
 
@@ -53,7 +103,7 @@
     r.data.stub(E_LOG_BEGIN, "startup", 0);
     r.record.SetStartValues(111, 222);
     const PlgView v = r.file();
-    ASSERT_TRUE(v.ok);
+    ASSERT_TRUE(holdsSections(v, {kSecStrings, kSecThreadNames}));
     EXPECT_EQ(v.magic, 0x66726570u);
     EXPECT_EQ(v.version, 1u);
     EXPECT_EQ(v.pid, 4242u);
@@ -85,7 +135,7 @@
         r.config.timeSampling = c.time;
         r.config.wmiSampling = c.wmi;
         const PlgView v = r.file();
-        ASSERT_TRUE(v.ok);
+        ASSERT_TRUE(holdsSections(v, c.kinds));
         // Kinds 3, 2, 1 and 8 always lead, and they are the whole file when every switch is off.
         // Stack sampling adds 4 and 5. Time and WMI sampling together add 6, 7, 9 and 10. So each
         // case pins both the order and which switch brings which kinds.
@@ -114,7 +164,7 @@
     r.data.record(E_LOG_END, 0, name, cat);
     r.data.stub(E_LOG_END, "stub", 2);
     const PlgView v = r.file();
-    ASSERT_TRUE(v.ok);
+    ASSERT_TRUE(holdsSections(v, {kSecEvents, kSecStubs, kSecStrings}));
 
     const std::string& ev = v.find(kSecEvents)->body;
     ASSERT_EQ(rd32(ev, 0), 1u);  // one buffer
@@ -168,9 +218,11 @@
     // Raising the level after recording is enough for the events section to be written.
     r.config.perfLevel = 1;
     const PlgView v = r.file();
-    ASSERT_TRUE(v.ok);
+    ASSERT_TRUE(holdsSections(v, {kSecEvents}));
     // 8193 events across three buffers: 12 + 3 × 8 + 16 × 8193 = 131,124 bytes.
     EXPECT_EQ(v.find(kSecEvents)->size, 12u + 3 * 8 + 16 * 8193u);
+    // The size alone does not show that the buffer heads carry the right counts.
+    EXPECT_EQ(countEvents(*v.find(kSecEvents), 0), 8193u);
 }
 
 TEST(PerfRecorder, FailedArrayAllocationLosesThatThreadsEventsOnly) {
@@ -235,6 +287,7 @@
     EXPECT_FALSE(r.names.lookup(99, buf, sizeof buf));
     EXPECT_STREQ(buf, "");
     const PlgView v = r.file();
+    ASSERT_TRUE(holdsSections(v, {kSecThreadNames}));
     const std::string& b = v.find(kSecThreadNames)->body;
     // Entries are 8 bytes each, starting with the 32-bit thread id and the 16-bit string id. They
     // come out in thread-id order, 10 before 30, although 30 was set first. The file carries the
@@ -343,29 +396,27 @@
     // Four threads record concurrently while this thread keeps building files, up to 200 times or
     // until all writers finish.
     std::atomic<int> running{4};
-    std::vector<std::thread> threads;
+    // Declared after everything the writers use, so a check that ends the test early joins them
+    // before any of it goes away.
+    JoiningThreads threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.list.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) r.data.record(E_LOG_BEGIN, 0, 1, 2);
             --running;
         });
     for (int i = 0; i < 200 && running > 0; ++i) {
         const PlgView v = r.file();
-        ASSERT_TRUE(v.ok);
-        const std::string& ev = v.find(kSecEvents)->body;
-        std::size_t off = 4, sum = 12;
-        // Walks each buffer head (thread id, count) and its 16-byte events. Every event's name id
-        // must be 1, and the summed sizes must match the section size. This shows that each
-        // buffer's count and its written events agree even mid-recording.
-        for (std::uint32_t b = 0; b < rd32(ev, 0); ++b) {
-            const std::uint32_t n = rd32(ev, off + 4);
-            for (std::uint32_t k = 0; k < n; ++k) ASSERT_EQ(rd16(ev, off + 8 + 16 * k + 4), 1u);
-            off += 8 + 16 * n;
-            sum += 8 + 16 * n;
-        }
-        EXPECT_EQ(sum, v.find(kSecEvents)->size);
-    }
-    for (auto& t : threads) t.join();
+        ASSERT_TRUE(holdsSections(v, {kSecEvents}));
+        // Each buffer's count and its written events must agree even mid-recording.
+        countEvents(*v.find(kSecEvents), 1);
+        if (HasFailure()) return;
+    }
+    threads.join();
+    // The finished recording holds every event. This file is checked even when the writers were
+    // done before the loop built its first one.
+    const PlgView v = r.file();
+    ASSERT_TRUE(holdsSections(v, {kSecEvents}));
+    EXPECT_EQ(countEvents(*v.find(kSecEvents), 1), 4 * 20000u);
 }
 
 TEST(PerfRecorder, PerfScopeTestsTheLevelAtBothEnds) {
